The NTFS explore test leaves global state behind when it stops early. If the image does not mount, or the number of report lines is wrong, the scripted interface stays installed after it is destroyed and the mount table is not emptied, so later tests in the same process can fail for no reason of their own. If the copy reports no file, the sort starts past the end of an empty list. Please restore that state in these cases too, and check copying and removal as two separate tests. The removal test should also show that the refused file can still be copied afterwards.

The test installs a scripted interface by pointing the global `currentUserInterface` at a local `ui`. It mounts the image inside a block, runs the copy and the removal there, and only after the block sets the pointer to null and calls `resetMountTable()`. That cleanup consists of ordinary statements at the end of the function, so it runs only when nothing returns before it.

Two checks inside the block do return early. `ASSERT_FALSE(mount.failed)` leaves the function when the image does not mount, and `ASSERT_EQ(lines.size(), 2u)` leaves it when the number of report lines differs. In both cases `ui` is destroyed while `currentUserInterface` still holds its address, and the mount table keeps whatever the test registered in it. A later test that reaches the interface would then use a dead object, and the failure would appear far from its cause.

The sort has a related weakness. It starts at `sources.begin() + 1`, which is valid only when at least one `reportFile` call was recorded. If the copy reports nothing, the vector is empty and the iterator arithmetic is undefined behaviour, so the run may crash instead of showing a readable mismatch. An `ASSERT_FALSE(sources.empty())` before the sort fixes that, but under the present structure it would be one more early return that skips the cleanup. The structure therefore has to change together with it.

My approach is to put the setup, the mount and the cleanup into one function, `runOnNtfsImage`, which receives the test's own steps as a callable. A fatal assertion in a lambda returns from that lambda only, so control comes back to `runOnNtfsImage`, the mount goes out of scope, and the pointer and the table are restored. The mount check becomes `EXPECT_FALSE(mount.failed)` followed by an `if`, because an `ASSERT` at that point would leave the helper itself before its cleanup. It still fails the test, and the steps do not run on a volume that did not mount.

The usual alternative is a GoogleTest fixture with a `TearDown`. It would work, but GoogleTest requires every test of a suite to use the same fixture class, so if other test files also have plain `TEST` cases under `NtfsExplore`, they would clash with it. The helper keeps plain `TEST` cases in the same suite. It also keeps the order of destruction easy to read: the context and the mount end with their scopes, and the table is emptied after that. The skip for missing tools can stay where it is, because `GTEST_SKIP` marks the running test as skipped and returns from the helper, after which the test body has nothing left to do.

With the helper in place, copying and removal no longer need to share one body. Today the removal check runs only if the report-line count is right, so a problem in the copy report hides whether removal is still refused. As `NamedStreamsAreReported` and `RemovalIsRefusedAndKeepsTheFile`, each test gets its own run of the helper and fails independently. The combined test name disappears, so a filter that spells it out in full has to be updated.

The removal check also stops short today. It confirms that `erm -f /streams.txt` returns false and reports that removal is not supported, but it does not look at the file again. I want the test to clear the recorded calls and then copy the file. The copy should return false as it does in the other test, because the host keeps no named streams. It should also record three `reportFile` calls and leave `main stream` followed by a newline in the host file. `count` on the scripted interface and `readWholeFile` from the test support code are enough for this.

Suppose the copy produces one report line instead of two. Under the present lines, `ASSERT_EQ` compares 1 with 2 and returns, `currentUserInterface` is left dangling, and the removal is never tried. Under the new lines the same comparison fails, the lambda returns, the pointer becomes null, the table is emptied, and the removal test still runs. If instead no file is reported, `sources` has size 0 and the test stops at the new assertion before the iterator is advanced.

The existing expectations on names, texts and data stay as strict as they are. The only new dependency is the standard `<functional>` header for the callable's type. The steps receive the context and the interface by reference, so the existing commands can keep passing `&context`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "explore/script/ExploreCommands.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-TEST(NtfsExplore, NamedStreamsAreReportedAndRemovalRefused)
+// The steps of one test over the mounted image; hostRoot receives the copies.
+typedef std::function<void(ScriptContext& context, ScriptedUserInterface& ui,
+                           const std::string& hostRoot)> T_ImageSteps;
+
+// Runs steps over a freshly unpacked image, mounted read-only. The interface and the mount
+// table are put back also when the mount fails or an ASSERT ends the steps early.
+void runOnNtfsImage(const T_ImageSteps& steps)
 {
     // The committed image is compressed, so xz is needed as well as the ntfs-3g tools.
     if (!haveNtfsTools() || findTool("xz").empty())
@@ -43,8 +50,22 @@
     currentUserInterface = &ui;
     {
         NtfsMount mount(image, 512, true);
-        ASSERT_FALSE(mount.failed);
-        ScriptContext context(mount.driver);
+        // Not an ASSERT: it would return before the cleanup below.
+        EXPECT_FALSE(mount.failed);
+        if (!mount.failed) {
+            ScriptContext context(mount.driver);
+            steps(context, ui, hostRoot);
+        }
+    }
+    currentUserInterface = nullptr;
+    // The mount table is emptied once the NTFS mount has gone out of scope.
+    resetMountTable();
+}
+
+TEST(NtfsExplore, NamedStreamsAreReported)
+{
+    runOnNtfsImage([](ScriptContext& context, ScriptedUserInterface& ui,
+                      const std::string& hostRoot) {
         // The host keeps no named streams: those two fail, the data is there.
         EXPECT_FALSE(executeCommand(&context, ("ecp -asc /streams.txt " + hostRoot).c_str()));
         std::vector<std::string> sources;
@@ -53,6 +74,7 @@
                 sources.push_back(call.title);
         // The first report stays in place; only the following ones are sorted, so their order does
         // not matter.
+        ASSERT_FALSE(sources.empty());
         std::sort(sources.begin() + 1, sources.end());
         EXPECT_EQ(sources, (std::vector<std::string>{ "streams.txt", "streams.txt{second}",
                                                        "streams.txt{x}" }));
@@ -65,16 +87,24 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("Error changing stream to use of file streams.txt{", 0), 0u)
             << lines[0];
+    });
+}
 
-        ui.clearCalls();
+TEST(NtfsExplore, RemovalIsRefusedAndKeepsTheFile)
+{
+    runOnNtfsImage([](ScriptContext& context, ScriptedUserInterface& ui,
+                      const std::string& hostRoot) {
         // Removal is refused by the NTFS driver, and the command returns false.
         EXPECT_FALSE(executeCommand(&context, "erm -f /streams.txt"));
         EXPECT_EQ(ui.textsOf("addReportLine"),
                   std::vector<std::string>{ "Removing file is not supported by this driver." });
-    }
-    currentUserInterface = nullptr;
-    // The mount table is emptied once the NTFS mount has gone out of scope.
-    resetMountTable();
+
+        // The file is still there with its streams; the two named ones fail on the host again.
+        ui.clearCalls();
+        EXPECT_FALSE(executeCommand(&context, ("ecp -asc /streams.txt " + hostRoot).c_str()));
+        EXPECT_EQ(ui.count("reportFile"), 3u);
+        EXPECT_EQ(readWholeFile(hostRoot + "/streams.txt"), "main stream\n");
+    });
 }
 
 }  // namespace
